A plain text that mixes bare CR line ends with others is not written back in its own shape. One stray CR ahead of the first LF makes the whole translation come out with CR line ends, even when LF line ends dominate what has been read by then. Such a text should be written with LF line ends, its leading stray CRs included. In a text that does use bare CRs, a CR LF pair in the translation should stay a pair, a final CR LF should be kept, blanks written at a paragraph cut should follow the text's line ends, and raw alternatives marks should keep their length unit intact.

The translation is meant to come back in the input's own shape, and bare CR line ends are part of that shape. `ReadBareCarriageReturns` turns bare CRs into LFs before the text is translated, and `WritePiece` turns LFs back into CRs when `line_ends_` is `kCr`. Both halves assume that a text uses one kind of line end throughout. Mixed texts break that assumption in several ways, and they all concern this one round trip, so I want to handle them together.

The first problem is how the kind is chosen. When `line_ends_` is `kUnknown`, the first line end alone decides: a bare CR gives `kCr`, anything else gives `kLf`. A text with captured console output often has a lone CR near its top and LFs everywhere else. That single CR sets `kCr`, and from then on `WritePiece` replaces each LF of the translation by a CR.

Take the input "Loading\rDone.\nOne.\nTwo.\n" and ignore the translation of the words. The CR at index 7 is followed by "D", so it is bare and the present code chooses `kCr`. The body is then written as "Loading\rDone.\rOne.\rTwo.", and `FinalLineEnd` adds "\r" because the pending units end in an LF. Three LF line ends are lost because of one stray character.

The fix is to look at more than one line end before accepting `kCr`. When the first line end is a bare CR, I count the bare CRs and the lone LFs in the units that wait from that position on, and I choose `kLf` only if the LFs are more. For the example the count is three LFs against one CR, so the text becomes `kLf`. On a tie the first line end still decides, so "a\rb\nc" is treated as it is now. A CR LF pair counts for neither side, because it is evidence for neither a bare CR text nor an LF one.

The count covers only what is decoded when the first line end is met. Reading the whole document before deciding would be more exact, but it would give up translating in pieces with bounded memory. The kind also cannot change once a piece has been written, so it has to be settled early. A small text probably arrives as a whole or nearly so, which makes the count good enough there. When the first line end is itself a CR at the end of the units, the existing early return still waits for the next unit.

Once the text is known to be `kLf`, something must happen to the stray CRs ahead of its first LF. The core takes its line ends from the first one it reads, so leaving a bare CR in that position could mislead it. I therefore read those leading CRs as LFs, which is also how the present code reads them. The difference is that they are now written as LFs too. The example comes out as "Loading\nDone.\nOne.\nTwo.", and its last line end comes from the decoder's shape, probably "\n". Bare CRs after the first LF stay untouched, as in any text that starts with an LF.

That helper must not break a CR LF pair. It stops at the first LF, and it also stops at a CR whose next unit is an LF. It cannot run off the end either: it is called only when lone LFs outnumber at least one bare CR, so an LF always lies ahead. It changes units in place and never alters their number, which matters because input positions and `scanned_` depend on that number.

The second problem is on the writing side. `std::replace` changes every LF unit without looking at what stands before it. If the translation of a bare CR text carries a CR LF pair, which is likely where source lines are put back as they stood, the pair is written as "\r\r" and reads as two line ends. The new writing helper steps over a CR LF and leaves it whole. I considered collapsing the pair into one CR, but that would shorten the text after `output_units_` has counted it, and positions would drift.

The same replacement also damages alternatives marks. After U+0003 comes one unit holding a length, and that length may well be 10, which is the value of an LF. In a bare CR text with raw marks, the present code writes that length as 13. In 8-bit output the bytes 03 0A 00 become 03 0D 00, so a program that reads the length gets a wrong one. The new helper skips the unit after U+0003 when `options_.alternatives` is set, which is the condition `WriteAnsiPiece` already uses to read a mark by position.

The third place is `FinalLineEnd`. For a `kCr` text it returns "\r" whenever the pending units end in an LF. For "One.\rTwo.\r\n" the first CR becomes an LF, while the final pair stays as it is, because its CR is not bare. The present result for the end is "\r", although the document ends in CR LF. A CR that still stands before an LF in these units can only come from such a pair, so checking the second-to-last unit is enough to return "\r\n". A lone LF at the end still gives "\r", in line with how other lone LFs of a `kCr` text are written.

The last place is the tail, the blanks written after a piece that was cut inside a paragraph. Both `WritePiece` and `WriteAnsiPiece` take it straight from the cutter, so it bypasses the line-end conversion. If those blanks include a line end, it would be written as an LF in the middle of a CR text. Whether the cutter ever leaves one there still has to be checked, but passing the tail through the same helper costs little and makes the rule uniform. No marks are expected in blanks, so that call passes false.

I keep the work in local helpers instead of adding state to the class. The decision needs no memory beyond `line_ends_`, and the conversions are plain functions of the units they receive. With `std::replace` gone, I see no other need for `<algorithm>`, so that include goes as well.

Tests should pin the example above with LF output, and the tie "a\rb\nc" still giving CR output. They should also cover a bare CR text that ends in CR LF, and a raw mark whose length is 10 in a bare CR text, in both UTF-8 and 8-bit output. A text with bare CRs throughout belongs there too, since its result must not change: it has no lone LF to outvote its CRs and no pair to preserve.

@@ -1,6 +1,5 @@
 #include "tools/translate/text_translation.h"
 
-#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -12,6 +11,56 @@
 
 std::string_view UnitBytes(std::u16string_view units) {
   return std::string_view(reinterpret_cast<const char*>(units.data()), 2 * units.size());
+}
+
+// Whether `units`, which start at a text's first line end, a bare CR, hold
+// more lone LF line ends than bare CR ones: the CR is then a stray one in a
+// text of LF line ends. A CR LF counts for neither; a CR at the end of
+// `units` counts as bare.
+bool HasMoreLineFeeds(std::u16string_view units) {
+  size_t bare_returns = 0;
+  size_t line_feeds = 0;
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (units[i] == u'\n') {
+      ++line_feeds;
+    } else if (units[i] == u'\r') {
+      if (i + 1 < units.size() && units[i + 1] == u'\n') {
+        ++i;  // the LF of a CR LF
+      } else {
+        ++bare_returns;
+      }
+    }
+  }
+  return line_feeds > bare_returns;
+}
+
+// Reads the bare CRs of *units from `start` up to the first LF or CR LF as
+// LF line ends, so that the core, which takes its line ends from the first
+// one it reads, does not meet a stray CR there. The number of units stays
+// the same.
+void ReadStrayCarriageReturns(size_t start, std::u16string* units) {
+  for (size_t i = start; i < units->size() && (*units)[i] != u'\n'; ++i) {
+    if ((*units)[i] != u'\r') continue;
+    if (i + 1 < units->size() && (*units)[i + 1] == u'\n') return;
+    (*units)[i] = u'\n';
+  }
+}
+
+// Gives the LF line ends of *units back as the bare CRs of their document.
+// A CR LF stays as it stands, and with `alternatives_marks` so does the
+// unit after U+0003, a length that may have the value of an LF. The number
+// of units stays the same, so that positions counted in them hold.
+void WriteBareCarriageReturns(bool alternatives_marks, std::u16string* units) {
+  for (size_t i = 0; i < units->size(); ++i) {
+    char16_t unit = (*units)[i];
+    if (alternatives_marks && unit == 3) {
+      ++i;  // the length unit
+    } else if (unit == u'\r' && i + 1 < units->size() && (*units)[i + 1] == u'\n') {
+      ++i;  // the LF of a CR LF
+    } else if (unit == u'\n') {
+      (*units)[i] = u'\r';
+    }
+  }
 }
 
 // Takes off the line end the core starts the translation of a piece with
@@ -51,16 +100,24 @@
 
 // A text whose lines end in a bare CR (as old Macintosh text does) is
 // read with LF line ends, which the core and the line layout know, and
-// written back with its own. The decoded units are looked at once, from
-// `scanned_` on; a CR at the end of what came so far waits for the next
-// unit.
+// written back with its own. The first line end tells such a text, unless
+// it is a stray CR: one in a text whose units decoded by then hold more
+// lone LFs than bare CRs, which is read and written with LF line ends.
+// Otherwise the decoded units are looked at once, from `scanned_` on; a CR
+// at the end of what came so far waits for the next unit.
 void TextTranslation::ReadBareCarriageReturns(std::u16string& pending, bool last) {
   for (; scanned_ < pending.size(); ++scanned_) {
     char16_t unit = pending[scanned_];
     if (unit != u'\r' && unit != u'\n') continue;
     if (unit == u'\r' && scanned_ + 1 == pending.size() && !last) return;
     bool bare = unit == u'\r' && (scanned_ + 1 == pending.size() || pending[scanned_ + 1] != u'\n');
-    if (line_ends_ == LineEnds::kUnknown) line_ends_ = bare ? LineEnds::kCr : LineEnds::kLf;
+    if (line_ends_ == LineEnds::kUnknown) {
+      line_ends_ = bare ? LineEnds::kCr : LineEnds::kLf;
+      if (bare && HasMoreLineFeeds(std::u16string_view(pending).substr(scanned_))) {
+        ReadStrayCarriageReturns(scanned_, &pending);
+        line_ends_ = LineEnds::kLf;
+      }
+    }
     if (line_ends_ != LineEnds::kCr) {
       scanned_ = pending.size();
       return;
@@ -69,10 +126,15 @@
   }
 }
 
-// The text's last line end, which the core leaves to the caller.
+// The text's last line end, which the core leaves to the caller. In a text
+// of bare CRs a CR that still stands before the last LF is that of a CR LF,
+// as a bare one was read as an LF.
 std::string TextTranslation::FinalLineEnd() const {
-  if (line_ends_ == LineEnds::kCr) return !pending().empty() && pending().back() == u'\n' ? "\r" : "";
-  return decoder_.shape().final_line_end;
+  if (line_ends_ != LineEnds::kCr) return decoder_.shape().final_line_end;
+  const std::u16string& units = pending();
+  if (units.empty() || units.back() != u'\n') return "";
+  const bool pair = units.size() > 1 && units[units.size() - 2] == u'\r';
+  return pair ? "\r\n" : "\r";
 }
 
 // Translates `body` after `prefix` through the engine into
@@ -202,7 +264,7 @@
   output_units_ += text.size();
   if (line_ends_ == LineEnds::kCr) {
     own_line_ends_.assign(text);
-    std::replace(own_line_ends_.begin(), own_line_ends_.end(), u'\n', u'\r');
+    WriteBareCarriageReturns(options_.alternatives, &own_line_ends_);
     text = own_line_ends_;
   }
   if (options_.format == Format::kAnsi) return WriteAnsiPiece(text, last);
@@ -223,8 +285,10 @@
   if (!last && cutter_.EndedInsideParagraph()) {
     // The blanks before the cut, which the core does not write at a
     // text's end.
-    AppendOutputText(cutter_.Tail(), false, utf16, big_endian, &buffer_);
-    output_units_ += cutter_.Tail().size();
+    std::u16string tail = cutter_.Tail();
+    if (line_ends_ == LineEnds::kCr) WriteBareCarriageReturns(false, &tail);
+    AppendOutputText(tail, false, utf16, big_endian, &buffer_);
+    output_units_ += tail.size();
   }
   if (last) {
     const std::string line_end = FinalLineEnd();
@@ -240,6 +304,7 @@
 // form: the length after U+0003 in two bytes, low byte first.
 int TextTranslation::WriteAnsiPiece(std::u16string_view text, bool last) {
   std::u16string tail = !last && cutter_.EndedInsideParagraph() ? cutter_.Tail() : std::u16string();
+  if (line_ends_ == LineEnds::kCr) WriteBareCarriageReturns(false, &tail);
   bool readable = options_.alternatives && !options_.raw_marks;
   buffer_.clear();
   auto put = [&](char16_t unit) {
